The tests of kelvane-verify on a device too small for four more plans cover only a sound library. They show that the case passes there without those plans. They do not show that a faulty library still fails there, so a verdict of "pass" could mean that the other checks were lost too. Extend the tests so that, on that small device, later executions that write nothing, a write past the output and scratch read from the work area each still fail. The passing case there should also confirm its findings: executions compared and bitwise equal, and no unwritten elements, guard writes or gap writes.

The small-device test sets `KELVANE_EMU_DEVICE_BYTES=280000`, runs one case and expects exit status 0. It then checks that `concurrent_plans` is 0, that `stream_execution` is true and that the verdict is "pass". The same arguments without that variable give `concurrent_plans` 4. So the test establishes that the additional plans are left out when memory is short and that the run is not stopped by it.

That leaves a hole in what "pass" means there. If the program reacted to a small device by also giving up the comparison of executions, or the check of the guards around the output buffer, a sound library would still pass and `concurrent_plans` would still be 0. Nothing in the present assertions would notice, because the library they run against has no fault. A verifier that becomes lenient when memory is tight is the failure these tests should rule out.

The direct way to rule it out is to make the faults on that device and expect the failures. The helper `run_with` cannot do this today. It takes arguments and a fault, and passes exactly one variable, `KELVANE_EMU_FAULT`, to `run_for_report`. The device size can only be set by calling `run_for_report` directly, as the small-device test does, and that call sets no fault. I therefore give `run_with` an optional third parameter with more environment entries, empty by default, which it appends after the fault. Existing calls with two arguments pass the same single variable as before.

I consider a parameter that holds only the device size as a number, but a vector of "NAME=value" strings is what `run_for_report` already accepts, so it needs no conversion and no special value for "not set". The setting itself becomes the constant `small_device`. The value 280000 is only meaningful together with the case it was chosen for, so a single definition, with a comment saying what fits and what does not, is better than the same string in two tests.

The second piece is the set of assertions about a failed run. In the table-driven test they stand inside the loop: exit status 1, verdict "fail" and, where the row has a key, a finding that is neither null nor 0 together with a matching line of text. A failure on the small device should be held to the same standard, so I move these assertions unchanged into `expect_caught`. The `row` structure has to move to namespace scope with them, since a function outside the test cannot name a type local to it. Its fields and their order stay the same, so the table's initialisers still fit.

An alternative is to run every row of the existing table a second time on the small device. I reject it because the table mixes shapes, types and batches. A single entry such as `z2d` with shape `30x40` and batch 3 may need a quite different amount of memory, and 280000 bytes says nothing dependable about whether it fits. A run that stops for lack of memory would muddle what the test claims. The new rows therefore use only `c2c` with shape 1000, the case that already passes on that device.

From the faults I take three that this case can show. With `stale`, later executions write nothing, so the second execution disagrees with the first. With `past_end`, the library writes beyond the output buffer. With `work_area`, scratch is read before it is written, and the poisoned work area spoils the values. Each of them concerns a single plan, so none should depend on the additional plans. A fault in the imaginary part of an R2C's first element needs another transform type, and a gap write needs a strided or padded layout, so both stay outside the new test.

Take `stale` as an example. Under the present lines, the small device only ever sees a library without that fault, and the result is status 0 and "pass". With the new rows, the environment holds `KELVANE_EMU_FAULT=stale` followed by `KELVANE_EMU_DEVICE_BYTES=280000`. The test then requires status 1, verdict "fail", a non-null `execution_difference` and the text "execution 2 differs from execution 1 at member 0, index 0". If the comparison were dropped on a small device, that run would presumably pass and the test would report it.

For `past_end` the expectations are a nonzero `guard_writes` and the text "the nearest at the output buffer's end + 0 bytes". For `work_area` the key is null, because only the values show that fault, so just the status and the verdict are checked. That row is weaker: on its own it could not tell a wrong output from a run that failed for some other reason. The passing run with the same arguments and the same device covers this, since it shows that the case completes there when the fault is absent.

For the same reason I make the passing run state more. It now also expects `executions_compared` to be at least 2, `executions_bitwise` to be true, and `unwritten_elements`, `guard_writes` and `gap_writes` to be 0. The table's sound runs already expect 0 for those three counts, and I expect a sound library to give the same answers with less memory, because only the additional plans are left out. I keep the three existing assertions as they are.

I do not assert `concurrent_plans` in the faulty runs. The program may decide about the additional plans before or after it has found a fault, and the value reported after a failure is something I would have to check first. The passing run already pins that 280000 bytes leaves no room for them, which is all the new test needs.

The failure messages should still say which run went wrong. `expect_caught` takes a name for that, and the new test builds it from the fault followed by "on a small device", so that a failing `stale` run there is not mistaken for the one in the table. The opening comment lists the faults and says that each one fails, so I add that three of them are made again on the small device.

@@ -2,7 +2,8 @@
 // emulated library on request: later executions that write nothing, an R2C that leaves a part
 // unwritten, a wrong last column in place at an odd length, a write past the output, a write
 // into a layout's gaps, scratch read from the work area. Each fails, naming where, and passes
-// without its fault.
+// without its fault. Three of them are made again on a device too small for the plans run at
+// once.
 #include "quick_report.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,38 @@
 
 const std::string verify_program = KELVANE_VERIFY_PROGRAM;
 
+// A device that holds what a c2c case of 1000 points needs, but not four more plans of it.
+const std::string small_device = "KELVANE_EMU_DEVICE_BYTES=280000";
+
+// `environment` is what the run is given besides the fault.
 kelvane::test_support::quick_report run_with(const std::vector<std::string>& arguments,
-                                             const std::string& fault) {
-    return kelvane::test_support::run_for_report(verify_program, arguments,
-                                                 {"KELVANE_EMU_FAULT=" + fault});
+                                             const std::string& fault,
+                                             const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> variables = {"KELVANE_EMU_FAULT=" + fault};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return kelvane::test_support::run_for_report(verify_program, arguments, variables);
+}
+
+struct row {
+    std::string fault;
+    std::vector<std::string> arguments;
+    const char* key;  // the case's finding in the JSON, or null where only the values show it
+    const char* line; // what the text says
+};
+
+// `faulty`, the run of `r` with its fault, fails and reports the finding that `r` names.
+void expect_caught(const kelvane::test_support::quick_report& faulty, const row& r,
+                   const std::string& name) {
+    EXPECT_EQ(faulty.status, 1) << name;
+    const auto& failed = faulty.json["cases"][0];
+    EXPECT_EQ(failed["verdict"], "fail") << name;
+    if (r.key != nullptr) {
+        EXPECT_FALSE(failed[r.key].is_null() || failed[r.key] == 0) << name;
+        EXPECT_NE(faulty.out.find(r.line), std::string::npos) << name << "\n" << faulty.out;
+    }
 }
 
 TEST(VerifyStateful, EachCheckFailsOnTheFaultItExistsFor) {
-    struct row {
-        std::string fault;
-        std::vector<std::string> arguments;
-        const char* key;  // the case's finding in the JSON, or null where only the values show it
-        const char* line; // what the text says
-    };
     const std::vector<row> rows = {
         {"stale",
          {"--type", "c2c", "--shape", "1000"},
@@ -70,14 +90,7 @@
         for (const char* key : {"unwritten_elements", "guard_writes", "gap_writes"})
             EXPECT_EQ(passed[key], 0) << name << " " << key;
 
-        const auto faulty = run_with(r.arguments, r.fault);
-        EXPECT_EQ(faulty.status, 1) << name;
-        const auto& failed = faulty.json["cases"][0];
-        EXPECT_EQ(failed["verdict"], "fail") << name;
-        if (r.key != nullptr) {
-            EXPECT_FALSE(failed[r.key].is_null() || failed[r.key] == 0) << name;
-            EXPECT_NE(faulty.out.find(r.line), std::string::npos) << name << "\n" << faulty.out;
-        }
+        expect_caught(run_with(r.arguments, r.fault), r, name);
     }
 }
 
@@ -127,13 +140,36 @@
     const auto roomy = kelvane::test_support::run_for_report(verify_program, arguments);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
     EXPECT_EQ(roomy.json["cases"][0]["concurrent_plans"], 4);
-    const auto small = kelvane::test_support::run_for_report(verify_program, arguments,
-                                                             {"KELVANE_EMU_DEVICE_BYTES=280000"});
+    const auto small =
+        kelvane::test_support::run_for_report(verify_program, arguments, {small_device});
     ASSERT_EQ(small.status, 0) << small.err;
     const auto& checked = small.json["cases"][0];
     EXPECT_EQ(checked["concurrent_plans"], 0);
+    EXPECT_GE(checked["executions_compared"].get<int>(), 2);
+    EXPECT_TRUE(checked["executions_bitwise"].get<bool>());
+    for (const char* key : {"unwritten_elements", "guard_writes", "gap_writes"})
+        EXPECT_EQ(checked[key], 0) << key;
     EXPECT_TRUE(checked["stream_execution"].get<bool>());
     EXPECT_EQ(checked["verdict"], "pass");
 }
 
+TEST(VerifyStateful, FaultsOfOnePlanAreCaughtOnASmallDevice) {
+    // Only the plans run at once are left out there: a fault of the one plan still fails.
+    const std::vector<std::string> arguments = {"--type", "c2c", "--shape", "1000"};
+    const std::vector<row> rows = {
+        {"stale",
+         arguments,
+         "execution_difference",
+         "execution 2 differs from execution 1 at member 0, index 0"},
+        {"past_end",
+         arguments,
+         "guard_writes",
+         "the nearest at the output buffer's end + 0 bytes"},
+        {"work_area", arguments, nullptr, ""},
+    };
+    for (const row& r : rows)
+        expect_caught(run_with(r.arguments, r.fault, {small_device}), r,
+                      r.fault + " on a small device");
+}
+
 } // namespace
